When every sound channel is busy, AudioManager::playSound plays nothing, yet it still does all the cache work. An uncached file is read and decoded on the main thread, and a full cache drops a usable sound to hold it. In a noisy scene, requests that stay silent push out sounds that are soon wanted again.

A request that finds no free channel should leave the cache and its order alone and read no file; loading waits for a request that finds one. isPlayingSound must still count the request. A load that throws must also not leave the used list and the cache disagreeing.

The problem is the order of work in playSound. It sets mPlayingSound, looks the path up, evicts and loads if the path is missing, and only then calls Audio::playSound, which is the first point where anyone asks whether a channel is available. That call returns -1 when none is free. By then the expensive and destructive steps have already happened, and the only thing skipped is recording the path in mChannelSounds.

Take two channels sounding a and b, an mCacheSize of 3, and a used list of [b, a, c] with the most recent path first. A request for d misses, and mCache.size() is 3, so evictOne walks from the back and drops c, the one silent sound. Then d is read and decoded, the list becomes [d, b, a], and Audio::playSound returns -1. If e is requested next, a and b are skipped as audible, d is dropped without ever having sounded, and e is loaded for nothing as well. When c is wanted again, it has to come from its file.

A hit has a milder form of the same fault. The file's opening comment says that a hit moves its node to the front, so a request for c in that state gives [c, b, a] although c does not sound. The list is meant to rank paths by how recently they were played, and eviction trusts that ranking. Requests that cannot play should not influence it.

So I want the channel question answered before the cache is touched. Audio::channelPlaying already tells me whether a given channel is sounding, and mChannelSounds has one slot per channel, so its size gives the range to ask about. A small file-local function, anyChannelFree, returns true at the first channel that is not playing. In the example both channels report that they are playing, so the function returns false, playSound returns, and the list is still [b, a, c] with c loaded.

The early answer remains valid for the rest of the call. The audio layer requires every call to come from the one thread that owns the device, so no other thread can start a sound while playSound is loading. Channels can finish in the meantime, but none can become occupied. The reverse case is a small change in behaviour: a channel that ends during a slow load could pick up the sound today, whereas now a request made just before that moment is dropped. The interface already says that nothing plays with every channel busy, so I accept this.

I considered doing the normal work first and undoing it when Audio::playSound returns -1. That would still pay for the file read, and the evicted sound would already be freed, so there would be nothing to restore. Loading first and evicting afterwards would spare the cached sound only if I also threw the new one away, and it would briefly hold one more decoded sound than the cache allows. Asking first is cheaper and simpler, because it costs at most one query per channel.

Some behaviour has to survive the early return. mPlayingSound is set before the check, because isPlayingSound promises to report whether a sound was asked for, audible or not. A channel that does not exist reports that it is not playing, so it counts as free. If the device cannot be opened nothing sounds, so requests should still reach the cache as they do now. With a free channel, a file that cannot be loaded still gets its null entry, and the negative result from Audio::playSound still means that no path is recorded.

While I am in the miss branch, its insertion order needs attention too. It pushes the path onto mUsedList before it calls Audio::loadSound. If the load or the map insertion throws, most likely from lack of memory, the list keeps a path that has no entry in mCache. A later eviction probably looks that path up and relies on finding it. I put the insertion in loadIntoCache, which builds the node in a local list, creates the entry with that node's iterator, and splices the node into the used list last. Splicing keeps the iterator valid and does not throw, so the two containers agree on every way out. An eviction made beforehand is not undone, though.

The check also makes the assertion in evictOne easier to justify. The function now runs only when some channel was free, so the number of audible paths is below the number of channels, while the constructor's contract asks for a cache larger than the channel count. I state that in a comment beside the scan and leave the scan, the assertion and its text as they are.

A test should occupy both channels with long sounds, request an uncached path with a full cache, and check that no EVICTING line appears on standard error and that isPlayingSound returns true. It should then let a channel finish, request the same path again, and expect one eviction and a sound. With b finished and the list at [b, a, c], a request for d drops c and gives [d, b, a] under both the present and the new code, so ordinary playback is unaffected. A run without a device is worth including too, since there the cache should keep filling as before.

@@ -2,17 +2,49 @@
  * Caches loaded sounds by path, with a least-recently-played list beside the map. Each cache entry
  * holds its path's list iterator, so a hit moves that node to the front in constant time. Eviction
  * walks from the back and skips any path still sounding on a channel. Each channel's last path is
- * recorded to tell which sounds are audible.
+ * recorded to tell which sounds are audible. A request that finds every channel busy stops before
+ * the cache: it reads no file, evicts nothing and leaves the list in its order.
  */
 #include <apps/ombrevel/kzaudio/audiomanager.h>
 
 #include <components/misc/assert.h>
 
 #include <cstdio>
+#include <list>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace KzAudio
 {
+    namespace
+    {
+        /// Whether one of the first `channels` channels is silent. A channel the mixer does not
+        /// have counts as silent, so without a device requests still reach the cache.
+        bool anyChannelFree(size_t channels)
+        {
+            for (size_t channel = 0; channel < channels; channel++)
+            {
+                if (!Audio::channelPlaying(static_cast<int>(channel)))
+                    return true;
+            }
+            return false;
+        }
+
+        /// Loads `path`, which must not be cached yet, and makes it the front of `usedList`.
+        /// The path joins the list only once its entry exists, so a load or an insert that throws
+        /// leaves no listed path without an entry.
+        std::map<std::string, CacheEntry>::iterator loadIntoCache(
+            std::map<std::string, CacheEntry>& cache, std::list<std::string>& usedList, const std::string& path)
+        {
+            std::list<std::string> newest{path};
+            auto inserted = cache.emplace(path, CacheEntry{Audio::loadSound(path), newest.begin()}).first;
+            // The entry's iterator stays valid and now points into usedList.
+            usedList.splice(usedList.begin(), newest);
+            return inserted;
+        }
+    }
+
     AudioManager::AudioManager(int channels, size_t cacheSize) : mCacheSize(cacheSize)
     {
         Audio::init(static_cast<size_t>(channels));
@@ -29,7 +61,14 @@
 
     void AudioManager::playSound(const std::string& path)
     {
+        // Set even when nothing can play: isPlayingSound tells what was asked for.
         mPlayingSound = true;
+
+        // Asked before the cache is touched: a sound that cannot play must not cost a file read or
+        // push out one that can. Only this thread starts sounds, so a channel that is free here is
+        // still free after the load.
+        if (!anyChannelFree(mChannelSounds.size()))
+            return;
 
         auto cached = mCache.find(path);
         if (cached != mCache.end())
@@ -45,12 +84,13 @@
             // still sounds, playing d drops b and leaves [d, c, a].
             if (mCache.size() >= mCacheSize)
                 evictOne();
-            mUsedList.push_front(path);
-            cached = mCache.emplace(path, CacheEntry{Audio::loadSound(path), mUsedList.begin()}).first;
+            cached = loadIntoCache(mCache, mUsedList, path);
         }
 
         int channel = Audio::playSound(cached->second.sound);
-        // A negative channel means nothing played, and then no path is recorded.
+        // A negative channel means nothing played, and then no path is recorded. Busy channels were
+        // ruled out above, which leaves a file that could not be loaded or a mixer that cannot
+        // play.
         if (channel >= 0 && static_cast<size_t>(channel) < mChannelSounds.size())
             mChannelSounds[static_cast<size_t>(channel)] = path;
     }
@@ -82,6 +122,8 @@
 
     void AudioManager::evictOne()
     {
+        // playSound comes here only with a channel free, so fewer paths are audible than there are
+        // channels, and a full cache holds more paths than that.
         auto it = mUsedList.rbegin();
         while (it != mUsedList.rend() && isAudible(*it))
             ++it;
